A sound recipe can only be written inline where a clip is used, so a beep that many objects share has to be copied into each of them and tuned in each copy. Content files should also be able to name a recipe kept in a JSON file under the content folder: "sounds/beep.json" for a file that is one recipe, and "sounds/ui.json#click" for the recipe under the key "click" of a file that holds several. Faults inside such a file should be reported against that file. WAV names and inline recipes keep working, and dumps show the recipe itself.

A string in a clip field is always taken as a WAV file name today. LoadFile checks the name, joins it to the content root, reads the bytes and hands them to DecodeWav. The only way to give a recipe is to write the object at the place where the clip is used. A click shared by twenty buttons is therefore twenty copies of the same few fields, and changing its pitch means finding every copy.

Two inputs show the gap. For "sounds/ui.json#click", the present code looks for a file literally called "ui.json#click" and fails with: cannot read audio file "sounds/ui.json#click". For "sounds/beep.json" that holds {"recipe": "tone", "frequency": 880}, the file opens, its text goes to DecodeWav, and the load presumably fails with a complaint that the bytes are not WAV data. Neither name can give a sound, so both are free to take on a meaning.

I want the string form to carry this rather than a new kind of object. An object in a clip field is already a recipe, and its keys are read as described fields where unknown keys are errors, so a "file" key there would need special handling. A string already means "a file under the content folder", and the ending tells the two kinds of file apart. RecipePlaceOf makes that decision: it splits the name at ".json#" if that occurs, otherwise accepts a name that ends in ".json", and returns nullopt for any other name.

With the new code, "sounds/ui.json#click" becomes the file "sounds/ui.json" and the key "click". "sounds/beep.json" becomes that file with no key. "sounds/hit.wav" gives no RecipePlace, so `file` refers to the name itself and the path, cache key and decoding come out as before. The one cost is that a WAV file whose name ends in ".json", or whose path contains ".json#", is now read as a recipe. I accept that, because such a name would mislead any reader of the content anyway.

CheckContentPath has to see the path that is actually opened, so it now gets `file`, and the same `file` is joined to the root. The part after the mark never reaches the file system; it serves only as a key of the parsed document and as part of the cache key. The failure text still quotes the full name, since that is what the author typed.

The clip cache needs some care. Two recipes in one file share a path, so a key made from the path alone would return the first recipe for both names. I append "#" and the recipe's key to the cache key, which keeps "sounds/ui.json#click" and "sounds/ui.json#coin" apart. A second request for the same name is then answered by FindClip before the file is opened, just as for a WAV file. It follows that an edited recipe file is not read again while its clip is held, which also matches WAV files.

Reading goes through MakeRecipe directly and not through LoadRecipe. LoadRecipe remembers clips in RecipesRead by the Json object they were read from, which suits scene data whose objects live on between loads. The document parsed here is local to ReadRecipe and gone when it returns, so an entry for its address would be useless and would only pile up. MakeRecipe does the actual field reading and keeps the clip it makes in Audio, which is all this path needs.

Error reporting is the part that most affects authors. If a bad "frequency" in "sounds/ui.json" were reported with the scene's file name and JSON path, the author would search the wrong file. LoadContext already has FileScope for reading another file, with its own file name and JSON path, so I open one for the recipe file, and a Step for the key when there is one. The document is declared before both, so it outlives them, because LoadContext keeps keys as views. Malformed JSON is caught as Json::exception and passed to context.Fail, so it ends the load in the same way as any other bad data.

The remaining wrong shapes get plain messages. A file named without a key must hold an object, and so must a file named with one. A key that is missing fails with: no recipe named "click". The value under the key must be an object too, so a recipe file cannot point on to another file, and no chain or cycle of files can arise. "sounds/ui.json#" asks for the empty key and fails in the same way unless the file really has one. Each new name parses the file once more, which is acceptable for small files that are read once per clip.

Dump needs no change in behaviour. It writes a clip's recipe whenever the clip has one, so a clip from "sounds/beep.json" dumps as the full recipe object rather than the file name. That output can be loaded again, and it shows what will be heard, but it does lose the reference, so I note it in a comment there. Storing the name in the clip's `file` would preserve it, but other code probably reads that member as a WAV name, and that would have to be checked first. The codec's TypeName text, "audio clip: a WAV file name or a recipe", is still accurate.

Tests should load a single-recipe file and a file with two recipes, and check that the two names give different clips with the right frequencies. They should also load the same name twice and get the same clip. A wrong field value, malformed JSON and an unknown key should each fail with a message that names the recipe file. A WAV name and an inline recipe should load as before, and a dump of a clip from a recipe file should equal the dump of the same recipe written inline.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/audio/audio.h"
@@ -13,17 +15,46 @@
 namespace rp {
 namespace {
 
+// Where a recipe sits that is named by text: "sounds/beep.json" for a file that is one recipe,
+// "sounds/ui.json#click" for the one under the key "click" of a file that holds several.
+struct RecipePlace {
+  std::string file;
+  std::optional<std::string> key;
+};
+
+// Nothing for any other name, which is that of a WAV file.
+std::optional<RecipePlace> RecipePlaceOf(const std::string& name) {
+  constexpr std::string_view kEnding = ".json";
+  const size_t mark = name.find(".json#");
+  if (mark != std::string::npos) {
+    const size_t end = mark + kEnding.size();
+    return RecipePlace{name.substr(0, end), name.substr(end + 1)};
+  }
+  if (name.ends_with(kEnding)) return RecipePlace{name, std::nullopt};
+  return std::nullopt;
+}
+
+AudioClipRef ReadRecipe(const RecipePlace& place, const std::string& text, LoadContext& context);
+
 AudioClipRef LoadFile(const std::string& name, LoadContext& context) {
-  if (std::string problem = CheckContentPath(name); !problem.empty()) context.Fail(problem + ": \"" + name + "\"");
+  const std::optional<RecipePlace> place = RecipePlaceOf(name);
+  const std::string& file = place ? place->file : name;
+  if (std::string problem = CheckContentPath(file); !problem.empty()) context.Fail(problem + ": \"" + name + "\"");
   const std::filesystem::path& root = context.contentRoot();
   if (root.empty()) context.Fail("audio files can only be named in content files: \"" + name + "\"");
   Audio& audio = context.engine().Service<Audio>();
-  const std::filesystem::path path = (root / name).lexically_normal();
+  const std::filesystem::path path = (root / file).lexically_normal();
   std::string key = "file:" + path.string();
+  if (place && place->key) key += "#" + *place->key;  // each recipe of a file is a clip of its own
   if (AudioClipRef cached = audio.FindClip(key)) return cached;
   std::ifstream in(path, std::ios::binary);
   if (!in) context.Fail("cannot read audio file \"" + name + "\"");
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (place) {
+    AudioClipRef read = ReadRecipe(*place, bytes, context);
+    audio.KeepClip(std::move(key), read);
+    return read;
+  }
   std::string error;
   std::optional<AudioClip> clip = DecodeWav(bytes, error);
   if (!clip) context.Fail("audio file \"" + name + "\": " + error);
@@ -65,6 +96,29 @@
   return made;
 }
 
+const Json& ExpectObject(const Json& value, const std::string& what, LoadContext& context) {
+  if (!value.is_object()) context.Fail("expected " + what + ", got " + JsonKindName(value));
+  return value;
+}
+
+// The recipe at `place`, whose file holds `text`. Faults are reported in that file, not in the
+// one that names it.
+AudioClipRef ReadRecipe(const RecipePlace& place, const std::string& text, LoadContext& context) {
+  Json document;  // outlives the scope and the step, which may view its keys
+  const LoadContext::FileScope scope(context, place.file);
+  try {
+    document = Json::parse(text);
+  } catch (const Json::exception& e) {
+    context.Fail("bad JSON: " + std::string(e.what()));
+  }
+  if (!place.key) return MakeRecipe(ExpectObject(document, "a recipe object", context), context);
+  ExpectObject(document, "an object of named recipes", context);
+  const auto it = document.find(*place.key);
+  if (it == document.end()) context.Fail("no recipe named \"" + *place.key + "\"");
+  const LoadContext::Step step(context, *place.key);
+  return MakeRecipe(ExpectObject(it.value(), "a recipe object", context), context);
+}
+
 AudioClipRef LoadRecipe(const Json& value, LoadContext& context) {
   Engine* engine = context.world().engine();
   if (!engine) return MakeRecipe(value, context);  // which reports the missing engine after any fault
@@ -91,6 +145,7 @@
 
 Json FieldCodec<AudioClipRef>::Dump(const AudioClipRef& clip) {
   if (!clip) return nullptr;
+  // A recipe read from a file is shown in full too, not by the file's name.
   if (clip->recipe) return DumpDescribedFields(DescriptionOf<ClipRecipe>(), &*clip->recipe);
   return clip->file;
 }
